`ExactCover` looks only at the number of columns. When it comes across a cover with as many columns as the best one but fewer literals (a lower total `Cost`), it throws that cover away. It also returns its best cover even where one column could be exchanged for a cheaper one. Among covers of equal size, please keep the one with fewer literals. Before returning, also exchange single columns for cheaper ones where the cover stays complete, as far as time allows. The number of columns, `rootBound` and the return value must keep their meaning, but callers may get different columns than today.

`ExactCover` copies whatever `BestCover` returns into `best` as soon as `Run` is over, and the only measure applied to that cover is its size. `Primal` replaces `Best` when `kept.size() < Best.size()`, and `Record` does the same with `Depth()`. `Cost` plays no part in either test. The first cover found at the final size is therefore the one the caller gets, however many literals it has.

A small block shows the loss. Take four rows and three columns: column 0 covers rows 0, 1 and 2 at `Cost` 5, column 1 covers rows 2 and 3 at `Cost` 4, and column 2 covers rows 0 and 1 at `Cost` 3. No single column covers all four rows, so two columns are the minimum. If the caller passes in columns 0 and 1, with a total of 9, any other cover of two columns fails the `<` test in `Primal`, and the caller gets 9 back. Columns 1 and 2 also form a cover and total 7.

The first half of the remedy belongs in `Primal`, because that is where complete covers are built as a by-product. When `kept` has the same size as `Best`, I compare the sums of `Cost` and take `kept` if its sum is lower. The sums are computed only on a tie in size, so the usual case of a longer `kept` costs nothing extra. Strict comparison also means that a cover with equal size and equal literals does not displace the current one.

That alone depends on `Primal` happening to build the cheaper cover. The second half is therefore a final step, `Cheapen`, which works on the finished `Best`. For each column it subtracts that column from the row counts, so that the rows left at zero are the ones it alone covers. `Cheapest` then looks for the column with the lowest `Cost` that covers all of those rows. In the example, removing column 0 leaves rows 0 and 1 at zero while row 2 stays at 1. Column 2 covers both at `Cost` 3 instead of 5, so the exchange gives 7.

I considered making the search itself minimise literals as a second objective. That would mean exploring covers of equal size instead of only shorter ones, and it would probably weaken the pruning against `Best.size()` considerably. A tie-break plus a final exchange leaves the size of `Best` exactly as the search determined it. As far as I know the search consults `Best` only through its size, so its path should not change. The price is that the result is not guaranteed to have the fewest literals of all minimum covers, and the comment on `Cheapen` claims only single exchanges.

One pass is not always enough. Suppose the cover holds a column for rows 0 and 1 at `Cost` 4, followed by one for rows 2 and 3 at `Cost` 6. Cheaper columns exist for row 0 alone at 2 and for rows 1, 2 and 3 at 5. In the first pass the first column must stay, because rows 0 and 1 both depend on it, but the second is exchanged for the column at 5. Row 1 is then covered twice, so the second pass can exchange the first column too. The total goes from 10 to 7, and the loop has to repeat while it makes exchanges. It terminates because each exchange strictly lowers the total.

Time needs some care, since `Run` may return precisely because the clock has run out. If `Cheapen` asked the clock first, unfinished searches would get no benefit. I let one full pass run in any case and consult `Clock.Tick` only before another one. The first pass is modest work: for each column in the cover, `Cheapest` examines only the columns in one row, the shortest of those that depend on it. It can overrun the time slightly, which I accept.

Two edge cases deserve attention. If no row depends on a column, `Cheapest` returns that column unchanged, because removing it would change the size and that is not the purpose here. A column already in the cover cannot be chosen a second time, since the rows at zero are by definition not covered by the others. The method does assume that `Best` is a cover, which holds if the caller passes one in.

`Record` keeps its condition. The search probably reaches it only with covers shorter than `Best`, so a tie-break there would have no effect. What remains to be checked is whether a caller treats a result of unchanged size as meaning unchanged contents, because `best` can now differ in that case.

A test should use the first example and expect columns 1 and 2 in either order, together with a `true` return and a `rootBound` of 2 when there is ample time. The second example should end at a total of 7. A third case with equal costs should return the caller's cover unchanged, and every result should be checked for complete coverage.

@@ -78,6 +78,32 @@
         rootBound = static_cast<int>(Best.size());
         return true;
     }
+    // Lowers the literals of the best cover at its size: swaps a column for a cheaper one that
+    // covers the rows no other column of the cover does. One pass always runs, since the search
+    // may have used up the time; more follow while they swap and time is left.
+    void Cheapen() {
+        std::vector<int>& count = Scratch;
+        count.assign(static_cast<size_t>(B.Rows), 0);
+        const auto add = [&](int c, int step) {
+            for (int j = B.ColStart[c]; j < B.ColStart[c + 1]; ++j) {
+                count[static_cast<size_t>(B.ColRows[j])] += step;
+            }
+        };
+        for (const int c : Best) {
+            add(c, +1);
+        }
+        bool swapped = false;
+        do {
+            swapped = false;
+            for (int& c : Best) {
+                add(c, -1);
+                const int k = Cheapest(c, count);
+                swapped = swapped || k != c;
+                c = k;
+                add(c, +1);
+            }
+        } while (swapped && !Clock.Tick(B.Rows + B.Cols));
+    }
     const std::vector<int>& BestCover() const { return Best; }
 
   private:
@@ -193,6 +219,49 @@
             Close(c, true);
         }
         return finished;
+    }
+
+    int64_t Literals(const std::vector<int>& cover) const {
+        int64_t total = 0;
+        for (const int c : cover) {
+            total += B.Cost[c];
+        }
+        return total;
+    }
+
+    // The column of fewest literals that covers all rows of zero count, which are rows of c;
+    // c itself when none is cheaper or no row needs it.
+    int Cheapest(int c, const std::vector<int>& count) {
+        int pivot = -1;
+        int needed = 0;
+        for (int j = B.ColStart[c]; j < B.ColStart[c + 1]; ++j) {
+            const int r = B.ColRows[j];
+            if (count[static_cast<size_t>(r)] == 0) {
+                ++needed;
+                if (pivot < 0 || B.RowSize(r) < B.RowSize(pivot)) {
+                    pivot = r;
+                }
+            }
+        }
+        if (pivot < 0) {
+            return c;
+        }
+        int pick = c;
+        for (int i = B.RowStart[pivot]; i < B.RowStart[pivot + 1]; ++i) {
+            const int k = B.RowCols[i];
+            if (B.Cost[k] >= B.Cost[pick] || B.ColSize(k) < needed) {
+                continue;
+            }
+            Clock.Tick(B.ColSize(k));
+            int shared = 0;
+            for (int j = B.ColStart[k]; j < B.ColStart[k + 1]; ++j) {
+                shared += count[static_cast<size_t>(B.ColRows[j])] == 0 ? 1 : 0;
+            }
+            if (shared == needed) {
+                pick = k;
+            }
+        }
+        return pick;
     }
 
     void Record() {
@@ -383,7 +452,8 @@
 
     // A cover from reduced costs: the columns below zero, then for each row still uncovered
     // (fewest open columns first) its open column of least reduced cost, then redundant columns
-    // dropped, highest reduced cost first. Replaces the best cover when shorter.
+    // dropped, highest reduced cost first. Replaces the best cover when shorter, or as short
+    // with fewer literals.
     void Primal(const std::vector<double>& rc) {
         Clock.Tick(static_cast<int64_t>(B.ColRows.size()));
         std::vector<int> cover = Chosen;
@@ -445,7 +515,8 @@
                 }
             }
         }
-        if (kept.size() < Best.size()) {
+        if (kept.size() < Best.size() ||
+            (kept.size() == Best.size() && Literals(kept) < Literals(Best))) {
             Best = std::move(kept);
         }
     }
@@ -473,6 +544,7 @@
                 int& rootBound, double plainShare) {
     TExactSearch search(block, clock, best);
     const bool finished = search.Run(rootBound, plainShare);
+    search.Cheapen();
     best = search.BestCover();
     return finished;
 }
